The table that maps menu commands to requests holds `Request` objects, which own strings. It may therefore be filled only during program start-up, and it is destroyed again at exit. A lookup before or after that time can miss a valid command, read destroyed rows, or even treat id 0, "nothing chosen", as a command. Command lookup should give the same answer at any moment of the program's life. The rule that id 0 has no row, today only a comment, should be enforced by the build, and so should the uniqueness of the ids. Requests and return values in normal running stay as they are.

`kMenuCommands` looks like a constant, but it is not one in the sense that matters here. Each row is a `MenuCommand` with an `id` and a `Request`, and `Request` has a `std::string` member and an ordinary constructor that is not `constexpr`. The language therefore does not guarantee that the array is ready before any code runs. A compiler may fill it during dynamic initialization, in an order relative to other source files that is unspecified. It must also destroy the strings when the program exits.

So there are two windows in which a lookup goes wrong. The first is start-up, if a static object elsewhere reaches `MenuRequest` before this file's initializers have run. The second is exit, if something still handles a command after the array's destructors have run. In the second case `*request = entry.request` copies from a destroyed string, which is undefined behaviour even if it often seems to work.

The start-up case has an unpleasant detail. Storage with static duration is zeroed before dynamic initialization, so an unfilled row has id 0. The comment above the table says that id 0 must stay out because it also means that nothing was chosen, yet in that state every unfilled row has exactly that id. The loop compares `entry.id != command`, so command 0 would match the first row.

Take `MenuRequest(0, &request)` on a table that is not yet filled. Under the present lines the first row matches, the function copies a zeroed `Request` and returns true. That copy is formally undefined, but the command most likely comes out as `Command::Enable`, the first enumerator. So a dismissed menu would read as a request to enable. In the same state `IDC_MENU_ABOUT` matches no row and returns false, although it is a valid command.

With a table of true constants both answers are right at any time. Command 0 finds no row and gives false. `IDC_MENU_ABOUT` finds its row, and the request is `Command::ShowAbout` with value 0 and `Page::Help`, which are the defaults `Request` itself uses. In normal running these are the results of today's table as well, so callers see no difference there.

I do not know of a caller that is active in either window. The menu's `OnCommand` passes its command straight to `RunMenuCommand`, and that probably happens only while windows exist. Still, the correctness of the lookup should not rest on when a window or a static object happens to live, and the remedy stays inside this table and its two readers.

The cause is that the rows store a finished `Request`, so the fix is to store only what the menus need: the command, the value and the page. These are two enums and an integer, so the row becomes a literal type and the array can be `constexpr`. It is then initialized before any code runs and needs no destruction. A small `ToRequest` member builds the `Request` when one is asked for. No row sets a text today, so leaving the text out of the row loses nothing.

I considered moving the array into a function as a local static. That cures the start-up order, because the array is filled on first use, but it is still destroyed at exit, so half of the problem remains. Making `Request` itself `constexpr` is not open to me either: its `std::string` cannot live in a constant under this version of the language, and the type belongs to another header. A `switch` inside `MenuRequest` would work, but it gives up the table form, in which each menu item is one row naming its request.

Once the table is constant, the comment about id 0 can become a real check. A `constexpr` function walks the rows and a `static_assert` stops the build if a row uses `kMenuNoCommand` or if two rows share an id. The duplicate test belongs there because the lookup stops at the first match, so a second row with the same id would be dead without any warning. The present ids are distinct and none is 0, so the assertion holds as the table stands.

The defaults need care. In the row, `value` defaults to 0 and `page` to `Page::Help`, matching the default arguments of the `Request` constructor. Rows that name only a command therefore give the same request as before, and the rows with a value or a page keep them: `IDC_MENU_EMAIL_ON` still carries 2, and `IDC_MENU_EMAIL_OFF` still carries 0. If someone later changes the defaults of `Request`, the row's defaults have to follow, so the comment says that they match.

`RunMenuCommand` currently creates a filler `Request` with `Command::InactiveItem` only so that `MenuRequest` has something to overwrite. Now that the request is built from the row, I prefer one lookup helper returning a pointer to the row, used by both functions. `RunMenuCommand` then builds the single request it hands over, and the filler disappears with its comment. A null `ui` or an unknown id still returns false without calling `Handle`, and `MenuRequest` still writes to `*request` only when it returns true.

A test should pin the full request of every row, including value, page and an empty text, because those fields are now copied one by one. It should keep checking that 0 and unknown ids such as 40025 are refused, and that a null manager gives false. The start-up window can be covered by a static object in the test program that calls `MenuRequest` in its constructor and stores the answer, though such a test can pass by luck of link order. The stronger guarantee is the `constexpr` on the array, since the build fails if a row ever stops being a constant.

@@ -1,8 +1,8 @@
 /*
  * Decides, without touching a real menu, which resource a display state uses, how it is edited and
  * which request a command stands for. PlanMenu returns edits that the caller must apply in order,
- * and RunMenuCommand later looks the chosen id up in kMenuCommands and passes its request to the
- * UI manager.
+ * and RunMenuCommand later looks the chosen id up in kMenuCommands, builds the request of that row
+ * and passes it to the UI manager.
  */
 #include "ui/AppMenuPlan.h"
 
@@ -61,52 +61,71 @@
 
 namespace {
 
-// Every command of the menus and the request it stands for.
+// Every command of the menus and what its request is built from. The rows hold no Request: its
+// string would have the table filled at start-up and destroyed at exit, and a lookup outside that
+// time would go wrong. The defaults match those of Request.
 struct MenuCommand {
     unsigned id;
-    Request request;
+    Command command;
+    int value = 0;
+    Page page = Page::Help;
+
+    Request ToRequest() const { return Request(command, value, page); }
 };
-// Fields left out keep the defaults of Request. Id 0 must stay out of the table, since it also
-// means that nothing was chosen.
-const MenuCommand kMenuCommands[] = {
-    {IDC_MENU_ENABLE, {Command::Enable}},
-    {IDC_MENU_DISABLE, {Command::Disable}},
-    {IDC_MENU_LAST_ERROR, {Command::ReShowLastError}},
-    {IDC_MENU_SHOW_TOOLBAR, {Command::ShowToolbar}},
-    {IDC_MENU_ABOUT, {Command::ShowAbout}},
-    {IDC_MENU_HELP, {Command::ShowPage, 0, Page::Help}},
-    {IDC_MENU_LOCAL_HELP, {Command::ShowPage, 0, Page::LocalHelp}},
-    {IDC_MENU_SETTINGS, {Command::ShowSettings, 0}},
-    {IDC_MENU_REFERRAL, {Command::ShowPage, 0, Page::Referral}},
-    {IDC_MENU_SPEED, {Command::ShowPage, 0, Page::Speed}},
-    {IDC_MENU_FEATURE, {Command::FeatureItem}},
-    {IDC_MENU_NOTICE, {Command::ShowNotice}},
-    {IDC_MENU_STATUS, {Command::StatusClick}},
-    {IDC_MENU_INACTIVE, {Command::InactiveItem}},
-    {IDC_MENU_PAT, {Command::ShowPage, 0, Page::Pat}},
-    {IDC_MENU_EMAIL_ON, {Command::SetEmailAcceleration, 2}},
-    {IDC_MENU_EMAIL_OFF, {Command::SetEmailAcceleration, 0}},
+constexpr MenuCommand kMenuCommands[] = {
+    {IDC_MENU_ENABLE, Command::Enable},
+    {IDC_MENU_DISABLE, Command::Disable},
+    {IDC_MENU_LAST_ERROR, Command::ReShowLastError},
+    {IDC_MENU_SHOW_TOOLBAR, Command::ShowToolbar},
+    {IDC_MENU_ABOUT, Command::ShowAbout},
+    {IDC_MENU_HELP, Command::ShowPage, 0, Page::Help},
+    {IDC_MENU_LOCAL_HELP, Command::ShowPage, 0, Page::LocalHelp},
+    {IDC_MENU_SETTINGS, Command::ShowSettings, 0},
+    {IDC_MENU_REFERRAL, Command::ShowPage, 0, Page::Referral},
+    {IDC_MENU_SPEED, Command::ShowPage, 0, Page::Speed},
+    {IDC_MENU_FEATURE, Command::FeatureItem},
+    {IDC_MENU_NOTICE, Command::ShowNotice},
+    {IDC_MENU_STATUS, Command::StatusClick},
+    {IDC_MENU_INACTIVE, Command::InactiveItem},
+    {IDC_MENU_PAT, Command::ShowPage, 0, Page::Pat},
+    {IDC_MENU_EMAIL_ON, Command::SetEmailAcceleration, 2},
+    {IDC_MENU_EMAIL_OFF, Command::SetEmailAcceleration, 0},
 };
+
+// Id 0 also means that nothing was chosen, and of two rows with one id the second is never found.
+constexpr bool MenuIdsAreValid() {
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.id == kMenuNoCommand) return false;
+        for (const MenuCommand& other : kMenuCommands)
+            if (&other != &entry && other.id == entry.id) return false;
+    }
+    return true;
+}
+static_assert(MenuIdsAreValid(), "a menu command's id is 0 or used twice");
+
+// The row of a command; null for unknown ids and 0.
+const MenuCommand* FindMenuCommand(unsigned command) {
+    for (const MenuCommand& entry : kMenuCommands)
+        if (entry.id == command) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 // On false, *request is left untouched.
 bool MenuRequest(unsigned command, Request* request) {
-    for (const MenuCommand& entry : kMenuCommands) {
-        if (entry.id != command) continue;
-        *request = entry.request;
-        return true;
-    }
-    return false;
+    const MenuCommand* entry = FindMenuCommand(command);
+    if (!entry) return false;
+    *request = entry->ToRequest();
+    return true;
 }
 
 bool RunMenuCommand(unsigned command, AccUIDlgInterface* ui) {
-    // The initial command is only a filler; it is overwritten before the request is used.
-    Request request{Command::InactiveItem};
-    if (!ui || !MenuRequest(command, &request)) return false;
+    const MenuCommand* entry = FindMenuCommand(command);
+    if (!ui || !entry) return false;
     // The manager's answer is dropped: true means the request was handed over, not that it
     // succeeded.
-    ui->Handle(request);
+    ui->Handle(entry->ToRequest());
     return true;
 }
 
